In its listing mode, `ValidaDeclaracion` reports a database error or an overflow in a message box when a rule raises it, but not when the final document checks do: there the exception escapes to the caller. An error during the rules also leaves `Mens.txt` open behind the error box, and nobody is told if the list could not be written. Such an error should end the check as not valid and be shown in the usual box, with the list already closed and any failure to write it reported too. The stop-at-first mode must keep passing errors to its caller.

`ValidaDeclaracion` runs in two modes, and they treat errors differently on purpose. In the stop-at-first mode the two catch clauses rethrow, so the save receives the `jet::Error` and decides what to do. In the listing mode they call `MuestraError` and return `falla()`, so the user sees a box and the caller gets a result with `valida` false. That second behaviour is what I want wherever the listing mode does work that can fail.

The gap is in the reach of the `try` block. It wraps only `CorreReglas`. Further down, once the file is closed and `RentaEnAlcance(m)` holds, the function calls `validacion::DocumentosValidos(c)` with no protection. That call receives the same `Corrida` as the rules, so it has the same data port and the same readings of boxes at hand. I still have to check which of them it uses today, but nothing in this function stops a `jet::Error` or a `std::overflow_error` raised there from escaping.

For a concrete case, suppose the rules finish, the list is closed, and the document check raises a `jet::Error` with number 3049. Under the present lines the exception leaves `ValidaDeclaracion`: no box comes from here, `falla()` never runs, and the caller receives no `ResultadoValidacion`. Under the new lines the box shows 3049 with its description, and the caller gets `valida` false, with `inconsistencias` and `mensaje` as the rules left them. An overflow at the same point gives number 6 and "Desbordamiento", the pair the rules already use.

The second weakness is the state of the message file when a rule fails. The present catch clauses show the box and return while `archivo` is still open. Its destructor closes it only when the function returns, and that destructor ignores the outcome of closing. Say two inconsistencies have been written and the next rule raises 3049. While the box is up, those two lines are probably still in the writer's buffer, so anyone opening `Mens.txt` may find it empty. If the disk is full, the user learns of the database error but not that the list is incomplete.

I considered simply moving the document check inside the existing `try`. That would also pull in the closing of the file, the early return for the stop-at-first mode and the scope test, so the block would hold most of the end of the function. A second `try` with the same two clauses would be simpler to place, but it would repeat the error number, the text and the rethrow rule, and that kind of copy is how one call came to be left out. I prefer one small function, `CorrePaso`, that runs a step given as a callable and holds the error policy once. Both the rules and the document checks go through it.

`CorrePaso` returns the step's own result when nothing is raised, so a document check that fails normally still leads to `falla()`, and so does a rule that fails in the stop-at-first mode. When an error arrives and `alPrimero` is set, it rethrows from inside the handler, which preserves the exception exactly. Otherwise it copies the number and description, leaves the handler, closes the file, shows the error and returns false. The copies matter because the exception object no longer exists once the handler ends.

The pointer to the writer deserves a look. It is null in the stop-at-first mode, but that mode always rethrows, so the `Close()` after the handlers runs only in the listing mode, where `archivo` has been created. In the document step the file is already closed by then. `Writer::Close` gives the same answer when called again, and the function only gets that far if the first answer was true, so no false report about the file can appear.

If closing fails after an error, I show the database error first and the file failure second. The first is the reason the check stopped, and the second tells the user not to trust the partial list. This makes a third use of the same sentence about the inconsistencies file, so I put it in `MuestraArchivoMal` and let the two present message boxes call it too. Their text, icon and title stay as they are.

The comment above the creation of the file says that the file stays empty when the check stops early. That is true when no taxpayer is chosen, but not when an error interrupts the rules after some lines have been written. I correct it to describe both cases, since what remains in the file after an error is now a deliberate outcome.

A test should pin down the listing mode with a data port that raises an error after at least one inconsistency: one error box, `valida` false, and the earlier line readable in `Mens.txt` while the box is displayed. If the document checks can be made to raise through the data port or a box value, a second test should expect the box instead of an exception. The stop-at-first mode needs a check that the same `jet::Error` still reaches the caller with no box. The save depends on that, because it calls with "2" and reads only `valida`.

@@ -34,10 +34,40 @@
   ModFuncionesGenerales::MuestraErrorBD(numero, descripcion, v.titulo);
 }
 
+// Tells that the message file `ruta` could not be made or written whole.
+void MuestraArchivoMal(const Validador& v, const std::string& ruta) {
+  ui::MsgBox("No se pudo escribir el archivo de inconsistencias " + ruta + ".", ui::vbCritical, v.titulo);
+}
+
 // The rule groups in the order they run.
 std::vector<std::span<const Seccion>> Grupos() {
   return {validacion::SeccionesIdentificacion(), validacion::SeccionesBalance(),
           validacion::SeccionesEstadosFinancieros(), validacion::SeccionesDeuda()};
+}
+
+// Runs one step of the check and gives its result. An error that cuts the step short reaches
+// the caller in the stop-at-first mode; in the listing mode it is shown in a message box, with
+// the message file closed before (and its own failure told after), and the result is False.
+template <typename Paso>
+bool CorrePaso(const Corrida& c, textfile::Writer* archivo, Paso paso) {
+  int numero = 0;
+  std::string descripcion;
+  try {
+    return paso();
+  } catch (const jet::Error& e) {
+    if (c.alPrimero) throw;
+    numero = e.number();
+    descripcion = e.description();
+  } catch (const std::overflow_error&) {
+    if (c.alPrimero) throw;
+    numero = 6;
+    descripcion = "Desbordamiento";
+  }
+  // Only the listing mode gets here, and it always has its file.
+  const bool escrito = archivo->Close();
+  MuestraError(c.v, numero, descripcion);
+  if (!escrito) MuestraArchivoMal(c.v, gsArchivoSalida);
+  return false;
 }
 
 // Runs every rule; False as soon as one fails in the stop-at-first mode.
@@ -115,7 +145,8 @@
   };
   Corrida c(v, alPrimero);
 
-  // The listing mode makes the message file anew; it stays empty when the check stops early.
+  // The listing mode makes the message file anew; it stays empty when no taxpayer is chosen,
+  // and keeps the inconsistencies found so far when an error cuts the rules short.
   std::optional<textfile::Writer> archivo;
   if (!alPrimero) {
     const std::string ruta = gsRutaSistema + "Mens.txt";
@@ -127,7 +158,7 @@
       std::filesystem::remove(ruta, ignorado);
     archivo.emplace(ruta, textfile::Writer::Mode::Truncate, textfile::Writer::Access::OwnerOnly);
     if (!archivo->ok()) {
-      ui::MsgBox("No se pudo escribir el archivo de inconsistencias " + ruta + ".", ui::vbCritical, v.titulo);
+      MuestraArchivoMal(v, ruta);
       return falla();
     }
     gsArchivoSalida = ruta;
@@ -142,26 +173,16 @@
     return falla();
   }
 
-  try {
-    if (!CorreReglas(c, archivo ? &*archivo : nullptr, r)) return falla();
-  } catch (const jet::Error& e) {
-    if (alPrimero) throw;
-    MuestraError(v, e.number(), e.description());
-    return falla();
-  } catch (const std::overflow_error&) {
-    if (alPrimero) throw;
-    MuestraError(v, 6, "Desbordamiento");
-    return falla();
-  }
+  textfile::Writer* const lista = archivo ? &*archivo : nullptr;
+  if (!CorrePaso(c, lista, [&] { return CorreReglas(c, lista, r); })) return falla();
 
   if (alPrimero) return r;
   if (!archivo->Close()) {
-    ui::MsgBox("No se pudo escribir el archivo de inconsistencias " + gsArchivoSalida + ".", ui::vbCritical,
-               v.titulo);
+    MuestraArchivoMal(v, gsArchivoSalida);
     return falla();
   }
   if (!RentaEnAlcance(m)) return r;
-  if (!validacion::DocumentosValidos(c)) return falla();
+  if (!CorrePaso(c, lista, [&c] { return validacion::DocumentosValidos(c); })) return falla();
   return r;
 }
 
